The conversion code in this file repeats itself. XmlConvertToUtf8 and XmlConvertFromUtf8 each carry their own copy of the steps that convert into a scratch BaseString and then copy the result into the caller's buffer. Their switches mix cases that return with cases that break to a shared tail. XmlToUtf8 and XmlFromUtf8 also open with the same null-text check and lookup of the thread's buffers.

Please state the BaseString conversion steps and that opening check once each, so that the buffer-lifetime rule cannot drift between directions. Returned texts, null results and the public signatures must stay as they are.

XmlConvertToUtf8 and XmlConvertFromUtf8 follow the same pattern. Each declares a scratch BaseString before its switch, lets some cases fill it and break, and ends with buffer.AssignString(converted) and return buffer.c_str(). Other cases return from inside the switch: kXmlTextUtf8 gives back the argument, and default gives null. To follow one mode, a reader has to check whether its case breaks or returns and then look at the tail. The comment above these functions explains why the scratch string matters: it keeps the buffer's block, and it makes a text that lies in the buffer itself safe to convert. That rule is currently written out as code twice for BaseString output, so a later change to one copy could miss the other.

The converters involved make a shared helper easy. Latin1ToUtf8, AnsiToUtf8Core, Utf8ToLatin1 and Utf8ToAnsiCore all take a const char pointer, a BaseString output and a maximum count. WideToUtf8 differs only in taking a const char16_t pointer. A small template over the input unit, ConvertInto, therefore covers all five when it receives the converter as a function pointer. It owns the scratch string, passes -1 as the count, assigns into the buffer and returns the buffer's text. Each case that uses it becomes a plain return, and the tail after each switch goes away.

I leave the UTF-16 output case of XmlConvertFromUtf8 alone. It writes into a WideString, and that class offers no AssignString, which is why the case uses Clear and AppendText. I could generalise the helper over the output type as well, but that needs either a second storing function or a switch of BaseString to Clear and AppendText. AppendText takes a zero-terminated text, whereas AssignString takes the whole string object, so the latter could change the stored length when a converted text contains a zero byte. For a single wide caller, neither option is worth it. The existing comment stays where it is, because it describes that case as well as the helper.

The second repetition is in XmlToUtf8 and XmlFromUtf8. Each checks its argument for null, asks g_xmlTextTable for the thread's buffers, and checks that pointer for null too. Simply dropping the argument check would give the same return value, because both converters check for null themselves. However, a null text would then take the table's lock and could create buffers for a thread that has converted nothing. I prefer to keep that early exit, so the check moves into the table's accessor, which becomes BuffersFor and takes the text. The two functions then need only one null check each, and it covers both reasons for having no buffers.

Two inputs show that results hold. With mode kXmlTextLatin1 and the one-byte text "\xE9", XmlConvertToUtf8 today fills converted with "\xC3\xA9", breaks, assigns it to buffer and returns buffer.c_str(). With the helper, the same bytes go through the same scratch string into the same buffer, and the same pointer expression is returned. For XmlToUtf8(nullptr), the present code returns null before it touches the table. With BuffersFor, the accessor returns null before GetForCurrentThread, and XmlToUtf8 passes that null on.

The order inside the helper is the part to protect. The conversion has to finish into converted before buffer is assigned, because text may point into buffer. An unknown mode such as 7 still reaches default and returns null without writing to buffer, and kXmlTextUtf8 still returns the caller's own pointer.

Nothing outside these functions has to change. The helper sits in an unnamed namespace, and BuffersFor belongs to a class that is local to the file. The settings node calls the two converters with its own mode and buffers, and the free XML functions go through XmlToUtf8 and XmlFromUtf8. All four signatures stay the same, so those calls compile as before.

Tests should pin down behaviour rather than the helper. The existing thread tests already expect null for null texts in both directions. A useful addition would convert "\xE9" in Latin-1 mode into a buffer, then pass that buffer's own text back as input together with the same buffer. The second call should return "\xC3\x83\xC2\xA9", which would catch anyone who later removes the scratch string. A check that mode 7 returns null and leaves the buffer's previous text in place would cover the default case.

@@ -10,29 +10,38 @@
 // earlier is overwritten by the next one instead of pointing at freed memory. This also makes
 // a text that lies in the buffer itself safe to convert.
 
+namespace {
+
+// Converts the whole text into buffer by way of a scratch string and returns buffer's text.
+template <typename Unit>
+const char* ConvertInto(BaseString& buffer, const Unit* text,
+                        void (*convert)(const Unit*, BaseString&, int32_t)) {
+    BaseString converted;
+    convert(text, converted, -1);
+    buffer.AssignString(converted);
+    return buffer.c_str();
+}
+
+}  // namespace
+
 const char* XmlConvertToUtf8(int32_t mode, const char* text, BaseString& buffer) {
     if (text == nullptr) return nullptr;
-    BaseString converted;
     switch (mode) {
-        case kXmlTextLatin1: Latin1ToUtf8(text, converted, -1); break;
-        case kXmlTextAnsi: AnsiToUtf8Core(text, converted, -1); break;
+        case kXmlTextLatin1: return ConvertInto(buffer, text, Latin1ToUtf8);
+        case kXmlTextAnsi: return ConvertInto(buffer, text, AnsiToUtf8Core);
         case kXmlTextUtf16:
-            WideToUtf8(reinterpret_cast<const char16_t*>(text), converted, -1);
-            break;
+            return ConvertInto(buffer, reinterpret_cast<const char16_t*>(text), WideToUtf8);
         case kXmlTextUtf8: return text;
         default: return nullptr;
     }
-    buffer.AssignString(converted);
-    return buffer.c_str();
 }
 
 const char* XmlConvertFromUtf8(int32_t mode, const char* utf8, BaseString& buffer,
                                WideString& wide) {
     if (utf8 == nullptr) return nullptr;
-    BaseString converted;
     switch (mode) {
-        case kXmlTextLatin1: Utf8ToLatin1(utf8, converted, -1); break;
-        case kXmlTextAnsi: Utf8ToAnsiCore(utf8, converted, -1); break;
+        case kXmlTextLatin1: return ConvertInto(buffer, utf8, Utf8ToLatin1);
+        case kXmlTextAnsi: return ConvertInto(buffer, utf8, Utf8ToAnsiCore);
         case kXmlTextUtf16: {
             WideString convertedWide;
             Utf8ToWide(utf8, convertedWide, -1);
@@ -43,8 +52,6 @@
         case kXmlTextUtf8: return utf8;
         default: return nullptr;
     }
-    buffer.AssignString(converted);
-    return buffer.c_str();
 }
 
 namespace {
@@ -59,7 +66,11 @@
 public:
     ~XmlTextTable() override { Clear(); }
 
-    XmlTextBuffers* Buffers() { return static_cast<XmlTextBuffers*>(GetForCurrentThread()); }
+    // The calling thread's buffers for converting text; a null text gets null and creates none.
+    XmlTextBuffers* BuffersFor(const char* text) {
+        if (text == nullptr) return nullptr;
+        return static_cast<XmlTextBuffers*>(GetForCurrentThread());
+    }
 
 protected:
     void* CreateObject() override { return new XmlTextBuffers; }
@@ -71,15 +82,13 @@
 }  // namespace
 
 const char* XmlToUtf8(const char* text) {
-    if (text == nullptr) return nullptr;
-    XmlTextBuffers* buffers = g_xmlTextTable.Buffers();
+    XmlTextBuffers* buffers = g_xmlTextTable.BuffersFor(text);
     if (buffers == nullptr) return nullptr;
     return XmlConvertToUtf8(kXmlHelperTextMode, text, buffers->input);
 }
 
 const char* XmlFromUtf8(const char* utf8) {
-    if (utf8 == nullptr) return nullptr;
-    XmlTextBuffers* buffers = g_xmlTextTable.Buffers();
+    XmlTextBuffers* buffers = g_xmlTextTable.BuffersFor(utf8);
     if (buffers == nullptr) return nullptr;
     return XmlConvertFromUtf8(kXmlHelperTextMode, utf8, buffers->output, buffers->wideOutput);
 }
